The pitch shifter takes its speed through a step that runs once per sample, so that a speed change can glide. The tests only ever run at a fixed speed, because their helper hands over a step that does nothing. An error in when the step runs, or in how a glide carries from one block to the next, would therefore pass unnoticed. Please let the tests run with a gliding speed. They should cover the step's timing, a glide split over several blocks, and a ring that grows mid-glide. Existing fixed-speed checks must stay as they are.

The helper `Shift` takes `speed` as a plain `double` and hands `Process` the step `[](double&) {}`. The speed therefore cannot change within a block. Because the parameter is a copy, a test could not read the final speed back even if the step did change it. Every call that goes through `Shift` runs at one constant speed.

That leaves part of the `Process` contract untested. Its header promises that `step(speed)` is called once per sample before the speed is used, and the distance then moves by `1.0 - speed`. If the call moved below that update, or ran once per block, a step that does nothing would hide the mistake completely.

I want a second helper, `ShiftGliding`, which takes the speed by reference and the step as a template parameter. `Shift` then becomes a one-line call to it with the same empty step, so the fixed-speed tests keep their signature and their behaviour. I prefer this to adding a defaulted step to `Shift`, because its by-value `speed` would still hide the final value. Changing that parameter to a reference would break calls that pass a literal such as `2.0`.

The first case pins the timing. With a ring of 64 the distance starts at 0 and wraps to 63 on the first sample. From a speed of 1.0 with a step of 0.25, four samples use the speeds 1.25, 1.5, 1.75 and 2.0, so the distance falls by 0.25, 0.5, 0.75 and 1, which leaves 60.5. Through the present helper the same four samples can only run at a constant speed: 1.0 leaves 63 and 2.0 leaves 59. No fixed-speed check there can tell an early step from a late one.

A late step would use 1.0, 1.25, 1.5 and 1.75, and would end at 61.5. The expected 60.5 therefore separates the two orders clearly. I also count the calls and check that the speed ends at 2.0, so that a step that runs too often or too seldom fails with a readable message. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The second case covers block boundaries, since audio arrives in blocks and a glide will normally outlast one. I run 300 samples in one block through one shifter, then the same samples in three blocks through another. I compare the joined output, the final distance and the final speed. Each shifter needs its own ring, because the input is recorded into it.

The block lengths deserve some care. The speed starts at 0.5 and rises by 1/256 per sample, so it crosses 1 and the distance first grows and then shrinks. After 3 samples the distance has gone from 63 to 63 + 378/256, about 64.48, which is past the ring length and is brought back only by the next sample. After 252 samples it is exactly 0, just before it wraps to 63. Block lengths of 3, 249 and 48 put both wraps at the start of a block, where a mistake in the carried state is most likely to show.

Rounding should not make this comparison fragile. The increment 1/256 is a power of two, and a window of 4 entries over a ring of 64 gives a ratio of 1/16. The distance and the window lookups are therefore exact, and the two runs should agree sample for sample. I give the window four different weights so that a wrong distance can also change the output and not only the final state.

The third case belongs in the existing ring-length test. Its name promises a shorter or longer ring, but it ends once the shorter ring of 32 has left the write position at 1 and the distance at 31. I continue from there with a ring of 128 and a speed that glides from 1.5 by 0.25 per sample. After two samples the write position should be 3, because 1 still lies inside the longer ring. The distance should restart, wrap to 127, and fall by 0.75 and then 1 to 125.25. Without the restart it would end at 29.25, so the check is a sharp one. The speed should reach 2.0, which shows that a new ring length does not interrupt the glide.

The comment at the top of the file says that the read distance moves with "the speed", and it should mention both fixed and gliding speeds. No new include is needed, since the cases rely on vectors and iterators that the file already uses. The shifter itself stays untouched: these cases describe what `Process` does today, and their purpose is to keep it that way.

@@ -1,5 +1,5 @@
 // The pitch shifter's arithmetic on small rings: where the two taps read, how they are weighted,
-// how the read distance moves with the speed, and what a change of ring length does.
+// how the read distance moves with a fixed or gliding speed, and what a change of ring length does.
 #include "nodes/PitchShifter.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,22 @@
 namespace nd::test {
 namespace {
 
+    // Runs samples through shifter while step glides the speed; speed keeps its last value.
+    template <class SpeedStep>
+    std::vector<std::int32_t> ShiftGliding(PitchShifter& shifter,
+        const std::vector<std::int32_t>& in, std::vector<std::int32_t>& ring,
+        const std::vector<std::int32_t>& window, double& speed, SpeedStep&& step)
+    {
+        std::vector<std::int32_t> out(in.size());
+        shifter.Process(in, out, ring, window, speed, step);
+        return out;
+    }
+
     // Runs samples through shifter at a fixed speed.
     std::vector<std::int32_t> Shift(PitchShifter& shifter, const std::vector<std::int32_t>& in,
         std::vector<std::int32_t>& ring, const std::vector<std::int32_t>& window, double speed)
     {
-        std::vector<std::int32_t> out(in.size());
-        shifter.Process(in, out, ring, window, speed, [](double&) {});
-        return out;
+        return ShiftGliding(shifter, in, ring, window, speed, [](double&) {});
     }
 
     std::vector<std::int32_t> SignedInput(int frames)
@@ -65,6 +74,23 @@
         EXPECT_EQ(shifter.ReadDistance(), n - 2);
     }
 
+    TEST(PitchShifter, aGlidingSpeedStepsOncePerSampleBeforeItMovesTheReadDistance)
+    {
+        std::vector<std::int32_t> ring(64, 0);
+        const std::vector<std::int32_t> window(16, 4095);
+        PitchShifter shifter;
+        double speed = 1.0;
+        int calls = 0;
+        ShiftGliding(shifter, SignedInput(4), ring, window, speed, [&](double& s) {
+            ++calls;
+            s += 0.25;
+        });
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(speed, 2.0);
+        // Down from N - 1 by 0.25, 0.5, 0.75 and 1; stepping after the move would leave 61.5.
+        EXPECT_EQ(shifter.ReadDistance(), 60.5);
+    }
+
     TEST(PitchShifter, atSpeedZeroEachTapHoldsItsRecordedSampleUntilTheDistanceWraps)
     {
         constexpr int n = 64;
@@ -84,6 +110,30 @@
         EXPECT_GE(changes, 640 / n);
     }
 
+    TEST(PitchShifter, aGlideGivesTheSameOutputInSeveralBlocksAsInOne)
+    {
+        const auto in = SignedInput(300);
+        const std::vector<std::int32_t> window { 100, 900, 2500, 4095 };
+        const auto glide = [](double& s) { s += 1.0 / 256; };
+        std::vector<std::int32_t> ring(64, 0), splitRing(64, 0);
+        PitchShifter whole, split;
+        double speed = 0.5, splitSpeed = 0.5;
+        const auto expected = ShiftGliding(whole, in, ring, window, speed, glide);
+
+        // The distance passes N after 3 samples and reaches 0 after 252: blocks end at both.
+        std::vector<std::int32_t> out;
+        auto from = in.begin();
+        for (const int length : { 3, 249, 48 }) {
+            const std::vector<std::int32_t> part(from, from + length);
+            const auto shifted = ShiftGliding(split, part, splitRing, window, splitSpeed, glide);
+            out.insert(out.end(), shifted.begin(), shifted.end());
+            from += length;
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(split.ReadDistance(), whole.ReadDistance());
+        EXPECT_EQ(splitSpeed, speed);
+    }
+
     TEST(PitchShifter, aShorterOrLongerRingRestartsTheReadDistanceAndKeepsTheWriterInside)
     {
         std::vector<std::int32_t> ring(64, 0);
@@ -98,6 +148,14 @@
         EXPECT_EQ(shifter.RingLength(), 32);
         EXPECT_EQ(shifter.WritePosition(), 1) << "50 lies beyond the shorter ring: back to 0";
         EXPECT_EQ(shifter.ReadDistance(), 31) << "restarted at 0, wrapped to N - 1";
+
+        std::vector<std::int32_t> longer(128, 0);
+        double speed = 1.5;
+        ShiftGliding(shifter, SignedInput(2), longer, window, speed, [](double& s) { s += 0.25; });
+        EXPECT_EQ(shifter.RingLength(), 128);
+        EXPECT_EQ(shifter.WritePosition(), 3) << "1 lies inside the longer ring: goes on from there";
+        EXPECT_EQ(shifter.ReadDistance(), 125.25) << "restarted, then down from 127 by 0.75 and 1";
+        EXPECT_EQ(speed, 2.0) << "the glide goes on across the change";
     }
 
     TEST(PitchShifter, aRingTooShortToHoldTwoTapsGivesSilence)
